The node press test claims to show which node a press tests, but it reads only the resulting selection and the "node_select" count. A press that also probed the other simulated node would pass. After a refused press the checks run at once, so a probe that starts later goes unseen. The check on the rebuilt list compares sizes alone, so a reordered list that never reached the screen would pass too. The test should tell from the nodes themselves which one was contacted, show that the row now on screen still works after a refusal, and confirm the rebuilt order.

The test is about which node a press tests, yet its evidence is indirect. When `c.tested` is set, it waits for a selection and the end of the region test, then compares the selected host with `sim::SimNodeSet::hostName(*c.tested)` and expects one more "node_select" event. Both describe the outcome of the test, not which nodes were contacted on the way. If `pickNode` handed the whole region to the region test and the right node happened to win, nothing here would fail.

Take a press on the row of node 0 that wrongly probes nodes 0 and 1, with node 0 chosen at the end. Under the present lines the host matches `hostName(0)`, the event count is `eventCount + 1`, and the case passes. If node 1 had 0 connections before the press and has 1 after it, a comparison of its count fails with 1 against 0, which is the mistake the test is meant to catch.

The refused cases have a related gap. They look at `regionTestRunning()`, `ui->events`, `selection()` and the event count as soon as `pickNode` returns. That is right for what it claims, and I want to keep it, because a refusal should leave no trace at that moment. But node probes run on threads of their own, so a stray probe has had no time to reach a node by then. Reading a connection count at the same point would be almost worthless, since it would be unchanged whether or not a probe was on its way.

`SimNode` already counts the TCP connections it accepts, so I can take both counts next to `eventCount`, before the list changes, and compare them after a test has finished. I prefer that to inspecting the controller, because the simulated node is the one party that knows whether it was contacted. I don't want to demand an exact number for the tested node: how many connections one probe opens is the probe's own business. That node's count must therefore be greater than before, while the other node's count must be equal.

For the refused cases I need something to wait for, and a fixed sleep would be slow and arbitrary. Pressing the row the rebuilt list shows now is better. It is a legitimate press, so it ends in a selection that the test can already wait for, and that wait runs the event loop while any stray probe from the refused press would be arriving. This isn't a strict guarantee about a probe that is delayed for very long, but a probe started earlier has at least the length of a whole region test in which to show up. The second press also proves that the refusal concerned the stale row and not the region as a whole.

After that second press the expectations are the same as for an accepted one, so I let both paths share them. The node to expect is `c.tested.value_or(1)`: the lists that lack the first node hold only the second simulated node, including the one that borrows the first node's id. For that case the selection must have node 1's host, node 1 must have gained a connection and node 0 must have none. The event count is `eventCount` straight after the refusal and `eventCount + 1` after the second press.

The check before the press also promises more than it does. It says it confirms that the screen shows the new list, but it compares only `rebuilt.size()` with `c.after.size()`. Where two nodes merely swap places, the old and the new list both have size 2, so a stale screen passes. Comparing each row's title with the name at the same place in `c.after` tells them apart. These nodes should carry no provider and are not disabled, so a title should be the plain name; that rests on `nodeJson` supplying just the basic fields.

The existing refusal checks stay as they are, ahead of the second press, because that press produces the very events they exclude. Each iteration builds its own controller with `restoreAtStart` off, so the selection made by the extra press should not carry into the next case. The comment above the test should mention the second press and the connection counts, since they are now part of how it reaches its verdict.

@@ -173,7 +173,9 @@
 // A node row is pressed by the node it showed, not by its place: a press that
 // comes after the list changed under the row tests that node wherever it sits
 // now, or nothing when the region lists it no more; never the node that took
-// its place, not even one that shares its id.
+// its place, not even one that shares its id. The connections the simulated
+// nodes accept tell which of them was tested, and a refused press is followed
+// by one on the row shown now, which has to work.
 TEST_F(NodeRowsTest, APressAfterTheListChangedTestsTheRowsOwnNodeOrNone) {
     // The set is declared outside the loop so that both simulated nodes are still there to answer
     // when a later case tests one of them.
@@ -220,6 +222,9 @@
         sim->setFixture(QStringLiteral("nodes"), listOf({first, second}));
         runTask(nodes.fetchNodeList(false, std::nullopt, true));
         const auto eventCount = selectEvents();
+        // The nodes are shared by all cases as well, so their connections are compared with the
+        // counts from before the press.
+        const int connections[] = {set.node(0).connections(), set.node(1).connections()};
         {
             NodeListState state(deps(nodes));
             QVariantList shown;
@@ -237,22 +242,37 @@
             // Confirms that the screen already shows the new list before the press; otherwise the
             // press would only meet the old one.
             ASSERT_EQ(rebuilt.size(), c.after.size());
+            // The size can't tell a reordered list from the old one, so the titles are compared
+            // place by place.
+            for (qsizetype i = 0; i < rebuilt.size(); ++i) {
+                ASSERT_EQ(rebuilt.at(i).toMap().value("title").toString(),
+                          c.after.at(i).toObject().value(QStringLiteral("name")).toString()) << i;
+            }
 
             state.pickNode(QStringLiteral("free"), QStringLiteral("us"), row.value("node").toMap());
-            if (c.tested) {
-                // The region test goes on after pickNode returns, so the wait needs both a
-                // selection and the end of the test.
-                ASSERT_TRUE(waitUntil([&] { return nodes.selection() && !nodes.regionTestRunning(); }));
-                EXPECT_EQ(nodes.selection()->selected->host.value_or(QString()), sim::SimNodeSet::hostName(*c.tested));
-                EXPECT_EQ(selectEvents(), eventCount + 1);
-            } else {
+            if (!c.tested) {
                 // Checked without waiting: a refused press must leave no test running, no UI
                 // event, no selection and no analytics event by the time pickNode returns.
                 EXPECT_FALSE(nodes.regionTestRunning());
                 EXPECT_TRUE(ui->events.isEmpty()) << ui->events.join(',').toStdString();
                 EXPECT_FALSE(nodes.selection());
                 EXPECT_EQ(selectEvents(), eventCount);
+                // Probes run on threads of their own, so a stray one would reach its node only
+                // later. A press on the row shown now gives it the time of a whole region test,
+                // and shows that only the old row was refused.
+                state.pickNode(QStringLiteral("free"), QStringLiteral("us"),
+                               rebuilt.first().toMap().value("node").toMap());
             }
+            // The lists without the first node hold the second simulated node alone.
+            const int tested = c.tested.value_or(1);
+            const int other = 1 - tested;
+            // The region test goes on after pickNode returns, so the wait needs both a selection
+            // and the end of the test.
+            ASSERT_TRUE(waitUntil([&] { return nodes.selection() && !nodes.regionTestRunning(); }));
+            EXPECT_EQ(nodes.selection()->selected->host.value_or(QString()), sim::SimNodeSet::hostName(tested));
+            EXPECT_EQ(selectEvents(), eventCount + 1);
+            EXPECT_GT(set.node(tested).connections(), connections[tested]);
+            EXPECT_EQ(set.node(other).connections(), connections[other]);
         }
         // The region fetches that follow a list outlive the call that started them.
         waitUntil([&] {
